The backend loop tests do not show that a task posted from another thread reaches a loop that is already running. The cross-thread post happens before run_loop is called, so a backend that never wakes its waiting loop still passes. If that post is refused, the test also goes on to run a loop that nothing stops, and it hangs instead of failing. For each backend, please check that a post from another thread wakes the running loop and runs on its thread, and make a refused or lost cross-thread post end in a plain failure.

The existing test posts one task from the thread that later calls run_loop and another from a std::thread, and it joins that thread before run_loop starts. Both tasks are therefore already in the queue when the loop begins. The test shows that post() can be called off the loop thread and that the queued tasks run on the loop thread. It says nothing about a loop that has drained its queue and is waiting. Yet post() is documented as safe from any thread, and a running application relies on it mostly while the loop is idle.

The second problem is how the test fails. The post inside the thread is checked with EXPECT_TRUE, which records a failure and carries on. The shared task calls stop_loop(7) only when ++ran reaches 2. If the cross-thread post returns false, ran stops at 1, stop_loop is never called, and run_loop blocks until it is told to stop. The failure has been recorded, but the process never finishes, so whoever runs the tests sees a hang rather than a named failing check.

For the existing test, the simplest cure is to keep the result of the cross-thread post in a bool and assert it after the join. The join makes a plain bool safe to read, and the ASSERT_TRUE then runs in the test body, where it returns from the test before the loop starts. An ASSERT_TRUE inside the thread's lambda would return only from that lambda, and the test body would still reach run_loop. Calling stop_loop when the post is refused is the other option, but at that point the loop has not started, and nothing in the Backend interface says what a stop before run_loop does.

The idle loop needs a case of its own, because the existing one also pins down that posts before the start are queued, and that is worth keeping. In the new case the first task, posted before run_loop, fulfils a promise once the loop is really running. The other thread waits for that, sleeps 50 ms so the loop can go idle, and then posts a task that records its thread and stops the loop with 7. The sleep cannot make a correct backend fail: if the loop is not yet waiting after 50 ms, the task is simply queued and still runs. A short sleep only makes the check weaker on a slow machine, never wrong.

A backend that loses the wake-up must not bring the hang back. The posting thread therefore waits up to 10 seconds for word that its task ran, and otherwise calls stop_loop(1). It does the same at once if the post is refused. This depends on stop_loop waking the loop from another thread. The interface calls it safe from any thread, so it probably does, but a backend in which stop_loop fails to wake the loop as well would still hang. The first wait has no limit either, since a loop that never runs a task queued beforehand already breaks the existing test.

Take a backend whose post() queues the task but does not wake the loop. Under the present lines ran still reaches 2, run_loop returns 7 and everything passes. In the new case the posted task stays in the queue, the 10 seconds run out, run_loop returns 1 where 7 is expected, and on_loop_thread is still false, so two checks fail. Now take a backend that refuses posts from other threads. The present test hangs with ran at 1, while the new assertion ends it before run_loop.

Two comments need correcting. One says that a return value of 7 proves the tasks ran on the thread that called run_loop, but 7 only proves that the task ran twice; on_loop_thread is what carries the thread check. The other speaks of both suites, which stops being true with a third test, and these are tests of one suite in any case.

The two promises, their futures and the atomic flag are locals of the test body, and the other thread is joined before they go out of scope. Taking the futures before the thread starts keeps get_future off the second thread. The only new header is the standard one for promises and futures. HeadlessBackend holds a condition variable named wake_, and the GTK loop is probably woken by its main context, so I expect both backends to meet the new check as they stand.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <thread>
 
 #include "framework/backend/backend.hpp"
@@ -61,18 +62,49 @@
     const auto loop_thread = std::this_thread::get_id();
     std::atomic<int> ran{0};
     std::atomic<bool> on_loop_thread{true};
-    // The second run stops the loop with 7, so run_loop returning 7 proves both tasks ran, and on
-    // the thread that called run_loop.
+    // The second run stops the loop with 7, so run_loop returning 7 proves both tasks ran;
+    // on_loop_thread tells whether that was on the thread that called run_loop.
     auto task = [&] {
         if (std::this_thread::get_id() != loop_thread) on_loop_thread = false;
         if (++ran == 2) backend_->stop_loop(7);
     };
     // A backend must queue tasks posted before its loop has started, not refuse them.
     ASSERT_TRUE(backend_->post(task));  // before the loop runs
-    std::thread other([&] { EXPECT_TRUE(backend_->post(task)); });
+    bool posted = false;
+    std::thread other([&] { posted = backend_->post(task); });
     other.join();
+    // With only one task queued nothing would stop the loop, so it must not be started then.
+    ASSERT_TRUE(posted);
     EXPECT_EQ(backend_->run_loop(), 7);
     EXPECT_EQ(ran, 2);
+    EXPECT_TRUE(on_loop_thread);
+}
+
+// A loop with nothing left to run waits, and a task posted from another thread must wake it. The
+// test above cannot show that: its tasks are all queued before run_loop.
+TEST_P(BackendLoop, TaskPostedFromAnotherThreadWakesTheRunningLoop) {
+    const auto loop_thread = std::this_thread::get_id();
+    std::promise<void> loop_running;
+    std::promise<void> task_ran;
+    auto running = loop_running.get_future();
+    auto ran = task_ran.get_future();
+    std::atomic<bool> on_loop_thread{false};
+    ASSERT_TRUE(backend_->post([&] { loop_running.set_value(); }));
+    std::thread other([&] {
+        running.wait();
+        // Time for the loop to go idle; if it needs longer, the task is queued and runs all the same.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        const bool posted = backend_->post([&] {
+            on_loop_thread = std::this_thread::get_id() == loop_thread;
+            task_ran.set_value();
+            backend_->stop_loop(7);
+        });
+        EXPECT_TRUE(posted);
+        // A refused or lost task ends the loop with another code, so the test fails and does not hang.
+        if (!posted || ran.wait_for(std::chrono::seconds(10)) != std::future_status::ready) backend_->stop_loop(1);
+    });
+    EXPECT_EQ(backend_->run_loop(), 7);
+    other.join();
     EXPECT_TRUE(on_loop_thread);
 }
 
@@ -93,7 +125,7 @@
     EXPECT_FALSE(late_task_ran);
 }
 
-// Both suites run once per backend; the factory's name becomes the test name's suffix.
+// Every test above runs once per backend; the factory's name becomes the test name's suffix.
 INSTANTIATE_TEST_SUITE_P(EveryBackend, BackendLoop,
                          ::testing::Values(BackendKind{"headless", [](const std::filesystem::path&) {
                                                            return std::unique_ptr<Backend>(
